The sheet fuzzer works every sheet in one fixed order. An analog sheet gets its combo choices, one frame message and one save, and is then always closed with Cancel. The camera sheet goes through Basic, Taps, Advanced and LUT once. Faults that need another order are out of reach, such as a refill for another channel after a choice, Apply between two page changes, or a return to Basic after an attribute has changed. Keep the present walk, then let the input pick further actions and their order on both kinds of sheet, and let analog sheets also close with OK. The picture checks must hold throughout.

The pages of these sheets carry state from one action to the next, and the harness reaches only one path through that state. On the analog side, the tail of LLVMFuzzerTestOneInput sends one frame message, saves the record, checks the picture and presses PSBTN_CANCEL. The input chooses values along the way, but it has no say in the order, and nothing after the save depends on it.

The camera side has the same shape. WorkCameraSheet fills the sheet, works Basic, activates page 1 so that Basic is saved on leaving, works Advanced on page 2 and LUT on page 3, and sends one combined save and refill message. Then it resets Basic and presses OK. No page is visited twice, so the fuzzer never sees Basic worked after an attribute was changed in Advanced, or LUT worked after a refill.

This matters because the camera pages write into the camera object at once: Basic when it is left, Advanced and the LUT thresholds on every change. Advanced also keeps its selected line across fills. These are the places where one page can act on something another page has just changed, and a single pass in tab order exercises them in only one direction.

I keep the fixed walk and put the free order after it. Replacing the walk with random steps would be shorter, but then a small input would no longer touch every combo, and the harness would lose the coverage it has today. With the walk first, each input still does the full round, and the extra steps start from a sheet that has already been worked.

For the analog sheets, a new function, StepInterfaceSheet, does one action per call. It reads a byte for the kind of step and a byte for its value, and takes the kind modulo 7: a combo choice, a page change, a run mode, a frame message, a fill for a channel, a save, or Apply. The number of steps is a byte modulo 32, so at most 31 steps run and the input cannot make the loop long. CheckPicture runs after every one of them, so a bad picture is caught at the step that caused it.

The values stay as wide as they are in the walk. The frame bits are masked with 0x1F, as in the existing call, and the run mode is taken modulo 4. The channel goes through std::int8_t, so a byte of 0xFF asks for channel -1, which is a deliberate out-of-range case. A combo index is signed in the same way. When the drawn page has no entry in CombosOf, the step does nothing and reads no further bytes.

Take an analog input whose bytes after the one used for the frame message are 3, 1, 2, 0, 2, 0, 0xFF, 6, 0, 1. Under the present lines none of them is read, and the sheet is saved and cancelled. Under the new lines the 3 asks for three steps. The pair 1, 2 activates page 2; then 0, 2, 0, 0xFF sets the first combo of page 2 to index -1; then 6, 0 presses Apply. The last 1 closes the sheet with OK.

If those bytes are all zero instead, the step count is 0 and the final byte is even, so the sheet is closed with Cancel exactly as it is now. I expect Byte to give 0 once the input has run out, which would mean that short saved inputs keep their meaning. That is probably so but should be checked in Input. Nothing breaks if it is not, because the step count is bounded either way.

On the camera side I split the long function by page. WorkBasic, WorkAdvanced and WorkLut hold the page bodies, which need only the page and the Choices object. VisitPage activates a page and runs its body, and page 1, Taps, is only activated. The walk then becomes a loop over pages 0 to 3 that makes the same draws in the same order as before. The one difference is that SetActivePage(0) is now called before Basic is worked; the sheet is built with first page 0, so this asks for the page it probably already shows.

After the combined frame message, the text picks up to three more visits. Each draws a page modulo 4, works it, and then draws modulo 3 whether the frame does nothing, saves the camera or refills the pages from it. I send save and refill separately here because the walk always sends them together, and a refill without a preceding save is the more interesting case: typed values that are not yet in the camera meet a fresh fill. I keep the limit low because each Advanced visit goes through many attribute lines.

For example, if the draws give two visits, to page 2 and then page 0, with a refill after the first and nothing after the second, the sheet returns to Basic with attributes changed and the pages refilled. Under the present lines, Basic is worked only at the start, and page 3 is the last one asked for before OK. Under the new lines, the reset and OK happen with Basic as the page last asked for, so PSBTN_OK starts from it.

The draws have a side effect worth knowing. Choices is passed by reference, so the extra draws move its state, and whatever uses it after this sheet gets different numbers from the same camera text. At least the draw for the visit count always happens, even when it comes out as zero. A saved camera file remains a valid input, but it no longer reproduces the same later choices. I accept that, because the values are pseudo-random anyway and the first pass over the first camera sheet keeps its draws.

The checks keep their strength. The camera sheet is still checked after its first fill, inside the LUT work after a table is chosen, and after the combined frame message, and now also after each extra visit. I add no new expectation about which picture should be shown, since any of the known ones, or none, remains legitimate after an arbitrary sequence. The comment at the top of the harness has to change with the code, because it gives Cancel as the end of the analog run.

What should be pinned down is that an input with a zero step count still ends in Cancel, that one with steps reaches all seven kinds, and that a camera text can return to Basic after Advanced. A saved analog input like the ten-byte tail above would cover a page change, an index of -1, Apply and OK together. A few camera files with list attributes would probably be the best seeds for the repeated visits.

@@ -1,7 +1,9 @@
 // Every page of the analog boards' interface sheets filled from interface
 // records with arbitrary field values (the file's ranges are not the
 // pages'), then worked as a user and the frame would: choices in every
-// combo, a run mode, the frame's bit sets, save and Cancel. Nothing faults,
+// combo, a run mode, the frame's bit sets and save; then steps in an order
+// the input picks (choices, page changes, Apply, run modes, bit sets, fills
+// for other channels, saves), and Cancel or OK. Nothing faults,
 // no table is indexed past its end (pictures, combo selections, revision
 // texts), and a picture shown is one of the six tables'.
 //
@@ -10,7 +12,9 @@
 // digital interface sheet's operating-mode page of both types are filled
 // from it and worked the same way (every combo, typed window and threshold
 // values, every attribute line picked, integers typed and stepped, list
-// entries chosen), then saved. Nothing faults, the attribute list's walk
+// entries chosen), then saved. Some of the camera sheet's pages are visited
+// again in an order the text picks, with the frame's save or refill between
+// the visits. Nothing faults, the attribute list's walk
 // has no unbounded recursion, and the LUT picture is one of the six.
 #include <cstdint>
 #include <cstdio>
@@ -93,22 +97,14 @@
   if (!known) std::abort();
 }
 
-void WorkCameraSheet(CameraInfo &camera, imgItypeEnum type, HWND frame, Choices &c) {
-  CDigCamPropSheet sheet("fuzz", nullptr, 0, type, 1);
-  if (!sheet.Create(nullptr, kPopupSheetStyle, 0)) std::abort();
-  sheet.SetFrameHandle(frame);
-  sheet.InitSheet(nullptr, 0);
-  sheet.InitSheet(&camera);
-  CheckLut(*sheet.m_pLUT);
-  const CDigBasCamProp &basic = *sheet.m_pBasic;
+void WorkBasic(const CDigBasCamProp &basic, Choices &c) {
   for (int id : {IDC_B_INTERLACE, IDC_B_MODE, IDC_B_SCALE, IDC_B_INTERLACE, IDC_B_MODE})
     ChooseIn(basic, id, static_cast<int>(c.Next() % 5) - 1);
   for (int id : {IDC_B_LEFT, IDC_B_TOP, IDC_B_WIDTH, IDC_B_HEIGHT})
     TypeIn(basic, id, static_cast<std::int32_t>(c.Next() % 70000) - 1000);
-  sheet.SetActivePage(1);  // Basic saved when left
-
-  CDigAdvCamProp &advanced = *sheet.m_pAdvanced;
-  sheet.SetActivePage(2);
+}
+
+void WorkAdvanced(const CDigAdvCamProp &advanced, Choices &c) {
   const HWND list = kxplat::GetDlgItem(advanced.m_hWnd, IDC_A_LIST);
   const int lines = kxplat::SendMessageA(list, kxmfc::LB_GETCOUNT, 0, 0);
   int choices = 0;
@@ -135,16 +131,44 @@
       ChooseIn(advanced, IDC_A_CHOICE, static_cast<int>(c.Next() % static_cast<std::uint32_t>(entries)));
     }
   }
-
-  const CDigLut &lut = *sheet.m_pLUT;
-  sheet.SetActivePage(3);
+}
+
+void WorkLut(const CDigLut &lut, Choices &c) {
   ChooseIn(lut, IDC_L_TABLE, static_cast<int>(c.Next() % 8) - 1);
   CheckLut(lut);
   TypeIn(lut, IDC_L_LOW, static_cast<std::int32_t>(c.Next() % 70000));
   TypeIn(lut, IDC_L_HIGH, static_cast<std::int32_t>(c.Next() % 70000));
-  sheet.OnFrameMessage(kFrameSaveCamera | kFrameInitCamera,
-                       static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&camera)));
-  CheckLut(lut);
+}
+
+// A page of the camera sheet made the active one, then worked; Taps (1) is
+// only shown.
+void VisitPage(CDigCamPropSheet &sheet, int page, Choices &c) {
+  sheet.SetActivePage(page);
+  if (page == 0) WorkBasic(*sheet.m_pBasic, c);
+  if (page == 2) WorkAdvanced(*sheet.m_pAdvanced, c);
+  if (page == 3) WorkLut(*sheet.m_pLUT, c);
+}
+
+void WorkCameraSheet(CameraInfo &camera, imgItypeEnum type, HWND frame, Choices &c) {
+  CDigCamPropSheet sheet("fuzz", nullptr, 0, type, 1);
+  if (!sheet.Create(nullptr, kPopupSheetStyle, 0)) std::abort();
+  sheet.SetFrameHandle(frame);
+  sheet.InitSheet(nullptr, 0);
+  sheet.InitSheet(&camera);
+  CheckLut(*sheet.m_pLUT);
+  const auto handed = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&camera));
+  // Every page once in tab order (Basic is saved when left).
+  for (int page = 0; page < 4; ++page) VisitPage(sheet, page, c);
+  sheet.OnFrameMessage(kFrameSaveCamera | kFrameInitCamera, handed);
+  CheckLut(*sheet.m_pLUT);
+  // Then a few visits in the text's order, the frame saving or refilling
+  // (or neither) after each.
+  for (std::uint32_t left = c.Next() % 4; left > 0; --left) {
+    VisitPage(sheet, static_cast<int>(c.Next() % 4), c);
+    const std::uint32_t asked = c.Next() % 3;
+    if (asked) sheet.OnFrameMessage(asked == 1 ? kFrameSaveCamera : kFrameInitCamera, handed);
+    CheckLut(*sheet.m_pLUT);
+  }
   sheet.m_pBasic->OnReset();
   sheet.PressButton(kxmfc::PSBTN_OK);
 }
@@ -178,6 +202,40 @@
   kxplat::DestroyWindow(frame);
   Drain();
   return 0;
+}
+
+// One step on an analog board's sheet, drawn from the input.
+void StepInterfaceSheet(CVyraSheet &sheet, imgItypeEnum type, PCI_VYRA_INTERFACE &record, Input &in) {
+  const std::uint8_t step = in.Byte();
+  const std::uint8_t value = in.Byte();
+  switch (step % 7) {
+    case 0: {  // a choice, arbitrary indexes included
+      const auto &combos = CombosOf(type);
+      const std::size_t p = value % combos.size();
+      if (combos[p].empty()) break;
+      const int id = combos[p][in.Byte() % combos[p].size()];
+      ChooseIn(*sheet.GetPage(static_cast<int>(p)), id, static_cast<std::int8_t>(in.Byte()));
+      break;
+    }
+    case 1:
+      sheet.SetActivePage(value % sheet.GetPageCount());
+      break;
+    case 2:
+      sheet.SetRunMode(value % 4);
+      break;
+    case 3:
+      sheet.OnFrameMessage(value & 0x1F, static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&record)));
+      break;
+    case 4:  // a fill, for a channel also out of range
+      sheet.InitSheet(&record, static_cast<std::int8_t>(value));
+      break;
+    case 5:
+      sheet.SaveSheet(&record);
+      break;
+    default:
+      sheet.PressButton(kxmfc::PSBTN_APPLYNOW);
+      break;
+  }
 }
 
 }  // namespace
@@ -235,7 +293,12 @@
   sheet->OnFrameMessage(in.Byte() & 0x1F, static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&record)));
   sheet->SaveSheet(&record);
   CheckPicture(*sheet);
-  sheet->PressButton(kxmfc::PSBTN_CANCEL);
+  // Then steps in the input's own order.
+  for (int left = in.Byte() % 32; left > 0; --left) {
+    StepInterfaceSheet(*sheet, type, record, in);
+    CheckPicture(*sheet);
+  }
+  sheet->PressButton((in.Byte() & 1) ? kxmfc::PSBTN_OK : kxmfc::PSBTN_CANCEL);
   sheet.reset();
   kxplat::DestroyWindow(frame);
   Drain();
